RecordingPageTarget exists to check a layout without a device, yet it accepts measurements that no page can have. A page side or font size that is zero, negative or not finite is stored silently, and so is a pen width that is negative or not finite. calcTextHeight also accepts a wrap width that is not finite. The mistake then surfaces later as a nonsensical height or position, far from the call that caused it. Such a call should fail at once with std::invalid_argument, naming the argument, the rule and the value received. A refused setting must leave the recording unchanged.

The constructor copies `width` and `height` straight into the members, and `setFontSize` and `setPenWidth` write their argument into `m_state` and then record it. None of them looks at the value first. For a class whose purpose is to expose layout mistakes, that is the wrong default: a miscalculated size is recorded like a good one, and the test that reads the recording has to work out where the bad number came from.

Font size matters most, because other results are derived from it. `charWidth` is 12 times the font size, and `wrappedLines` divides the wrap width by it before converting the quotient to `std::size_t`. With a size of 0 and a width of 5000, the quotient is infinite, and converting infinity to an integer type is undefined behaviour. With a size of -10, the quotient is negative, so `std::max` settles on one character per line, and the negative line height turns the result into a negative text height.

The wrap width can cause the same trouble on its own. An infinite width reaches the same undefined conversion even at 10 points. A NaN width is quieter: `std::max(1.0, NaN)` returns 1.0, so "hello" wraps to five lines of 240 twips and `calcTextHeight` returns 1200, which looks like a real answer. After the change, both widths throw, and the message for NaN says that the wrap width must be finite and ends with the value received. A zero or negative finite width still gives one character per line, because the comment there describes narrow widths as a supported case.

I check page sides in the constructor, where they enter the object. The comment above it promises that the two sides can be passed in either order, but NaN compares false with everything, so that promise probably fails for a NaN side, with the result depending on argument order. Requiring both sides to be positive and finite removes that case. The default A4 sides satisfy the rule, so targets constructed without arguments, as the drawing tests do, are unaffected.

I throw instead of clamping to a usable value. Clamping would keep the layout running, but it would hide the very mistake this target should reveal, and the recorded value would differ from the one the caller passed. An assertion would disappear in release builds and could not carry the offending number. `std::invalid_argument` fits because the fault lies in the argument, and one small helper keeps the wording of all the messages the same.

Order matters in the two setters. The check has to come before the assignment to `m_state`, so that a refused size neither changes the font in force nor leaves a `FontSize` call in the recording. For example, `setFontSize(0)` currently stores 0 and records it. Under the new lines it throws "RecordingPageTarget: font size must be positive and finite, got 0.000000", and the previous size stays in force. The pen rule is looser, because the `PageTarget` interface defines a pen width of 0 as the finest line the device draws well. Zero is therefore accepted, while -15 is refused.

I leave two things alone. Drawing coordinates are not checked, because a trace may legitimately carry unusual sample values, and whether callers filter those first still has to be checked. The order of `startDoc` and the drawing calls is not enforced either, since tests probably draw on a bare target. A finite wrap width so large that its quotient exceeds `std::size_t` also remains possible in theory, but it is many orders of magnitude beyond any page in twips.

A test should pin down that 0, a negative number, NaN and infinity are each refused as a font size and as either page side, and that `calls()` has the same length after a refused setter. It should also confirm that `setPenWidth(0)` is recorded, that a negative pen width throws, and that `calcTextHeight` throws for NaN and infinity but still accepts a width of 0. For the messages, it is enough to look for the argument's name, because the digits come from `std::to_string`.

@@ -2,15 +2,38 @@
 #include "core/report/recording_page_target.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/report/text_lines.h"
 
 namespace krnz::report {
 
+namespace {
+
+// Throws std::invalid_argument unless `ok`; the message names the argument, the rule it breaks and
+// the value it had.
+void require(bool ok, std::string_view name, std::string_view rule, double value) {
+    if (ok) return;
+    throw std::invalid_argument("RecordingPageTarget: " + std::string(name) + " must be " +
+                                std::string(rule) + ", got " + std::to_string(value));
+}
+
+// Passes a size through when it is usable, so that it can stand in an initialiser.
+double requirePositive(std::string_view name, double value) {
+    require(std::isfinite(value) && value > 0.0, name, "positive and finite", value);
+    return value;
+}
+
+}  // namespace
+
 // The two sides are kept as given; pageWidth and pageHeight sort them by orientation, so passing
-// them in either order gives the same page.
+// them in either order gives the same page. A side that is not positive and finite throws.
 RecordingPageTarget::RecordingPageTarget(double width, double height, PageMargins margins)
-    : m_width(width), m_height(height), m_margins(margins) {}
+    : m_width(requirePositive("page width", width)),
+      m_height(requirePositive("page height", height)),
+      m_margins(margins) {}
 
 // The pointers point into m_calls, and any later setting or drawing call appends to it and may
 // reallocate it, so take them only after drawing is done.
@@ -89,9 +112,10 @@
     record(PageCall::Op::FontBold).value = bold ? 1.0 : 0.0;
 }
 
-// The size also drives charWidth and lineHeight, so every later measurement follows it.
+// The size also drives charWidth and lineHeight, so every later measurement follows it. It is
+// checked before anything changes: a refused size is not recorded and the old one stays in force.
 void RecordingPageTarget::setFontSize(double points) {
-    m_state.fontSize = points;
+    m_state.fontSize = requirePositive("font size", points);
     record(PageCall::Op::FontSize).value = points;
 }
 
@@ -110,6 +134,8 @@
 }
 
 std::size_t RecordingPageTarget::wrappedLines(std::string_view text, double width) const {
+    // Infinity has no integer value to convert to below, and NaN would pass for a narrow width.
+    require(std::isfinite(width), "wrap width", "finite", width);
     // At least one character per line, so a width narrower than a character still makes progress.
     const auto perLine = static_cast<std::size_t>(std::max(1.0, width / charWidth()));
     std::size_t count = 0;
@@ -176,7 +202,9 @@
     record(PageCall::Op::PenStyle).value = static_cast<double>(style);
 }
 
+// Zero is a valid width, the finest line; a refused width leaves the pen and the recording alone.
 void RecordingPageTarget::setPenWidth(double width) {
+    require(std::isfinite(width) && width >= 0.0, "pen width", "zero or more and finite", width);
     m_state.penWidth = width;
     record(PageCall::Op::PenWidth).value = width;
 }
